The order of the connect report's reads is decided twice: once where the reads are built and again where their outcomes are turned into a report. Outcomes carry no name, so if the two walks ever disagree, a terminal's option value can end up under an identity item without any error. We want that order, and where each answer belongs, settled in one place that both steps follow, so that adding or moving a read cannot misplace answers. The reads, their order and the resulting report must stay exactly as they are today, including when the link breaks partway.

The connect report works in two steps that have to agree. reportReads builds the list of operations, and reportFrom later receives a vector of TTermOutcome and has to know which outcome answers which operation. A TTermOutcome holds only ok, text and failure, so nothing in it says what was asked. The only link between the two steps is position.

Today each step works out that position for itself. reportReads loops over kIdentityReads and then over reportedOptionNames(). reportFrom repeats the same two loops with an index i declared outside both. The first loop has to advance i even when an outcome is missing or failed, and a comment there explains why. The second loop advances i inside the expression that fetches the outcome. The code is correct as it stands, but it is correct only because two functions repeat one order and one of them counts carefully.

The danger lies in the next change to the reads. Suppose someone puts an option read in front of the identity loop in reportReads and forgets reportFrom. If that option answers "1", reportFrom stores "1" in the first identity item, and every later outcome lands one place off. Nothing fails to compile and no index goes out of range. The installer simply sees a plausible but wrong report.

The fix is to state the order once and let each read carry its destination. A ReportRead pairs the TTermOperation with a member pointer to the identity item it fills, and a null pointer marks an option read. reportPlan builds the complete list, identity reads first and then one read per reported option. reportReads takes the operations out of that list, and reportFrom walks the same list beside the outcomes. With the misplaced option above, the new read would go into reportPlan, its entry would have a null item, and its "1" would become an option entry wherever it stood.

I considered having each outcome name its operation, which would remove positional matching altogether. That changes TTermOutcome and everything that fills one, which is far too much for a problem local to this report. The SDK already promises one outcome per answered operation, in order, so position is a sound key as long as both sides use the same list. I also considered storing a callback in each entry instead of a member pointer. There are only two kinds of destination, though, and IdentityRead already uses a member pointer for its item, so a null check is simpler and follows the existing style.

The rules for one outcome move into keepOutcome, which no longer deals with positions at all. An identity read that succeeded sets its item, and one that failed leaves the item empty. An option read always adds an entry: the name from the operation, the text only when the read succeeded, the ok flag and the failure text. These are the same rules the two loops apply now, including treating any non-zero ComBool as true through isTrue.

A broken link needs the most care, because outcomes is then shorter than the list of reads. The present code handles this differently in its two loops: the identity loop keeps counting past the end, while the option loop breaks. In the new reportFrom a single bound, the smaller of the two sizes, covers both. Identity items beyond the bound are never touched and so stay empty, and no option entry is made for a read that was not answered. Outcomes beyond the end of the list are ignored, as they are now.

Take a link that breaks after a single outcome with ok -1 and text "V8". Under the present lines, the first identity item becomes "V8", i then counts through the remaining identity entries, and the option loop breaks at its first name. The report has one identity item and no options. Under the new lines answered is 1, keepOutcome runs once, and the report is the same.

Now take a flight that breaks just after the first option. Say the SDK version read, the last entry of kIdentityReads, answers "6.1", the first reported option is named "~APBFO", and its outcome has ok 0 and failure "REJECTED". Both versions set sdkVersion to "6.1" and append one option entry with name "~APBFO", an empty value, ok false and failure "REJECTED". There is no second option entry in either case. The error argument is moved into report.error before any of this, and that stays as it is.

Callers need no change. The window steps and the phase dispatch pass reportReads() to OpenNetworkLinkAndRun and hand the outcomes to reportFrom, and both signatures remain. The list is built once more per report, which means a few short strings next to a network round trip, so I do not think caching it is worthwhile. std::min needs its header, and I include the headers for std::size_t and std::move too, since this code uses both directly. The opening comment has to change as well, because it describes the shared order as something all three functions follow separately.

Tests should pin the agreement between the two steps rather than the helper functions. A good one gives every operation from reportReads() an outcome with its own distinct text and checks that each text reaches the matching identity item or option name. A second should cut the outcomes inside the identity reads, exactly at their end, and inside the options, and check that nothing beyond the cut appears. A third should cover a failed identity read followed by a successful one, because that is where a slip in counting would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the reads of the connect report, then turns their outcomes into a report and the report
- * into log lines. The kIdentityReads table and reportedOptionNames() drive all three functions in
- * the same order: identity reads first, then one read per reported option. reportFrom pairs
- * outcomes with reads by position alone, so any change to the table or the option list changes the
- * reads, the parsing and the lines together.
+ * into log lines. reportPlan() alone sets the order of the reads: the kIdentityReads table first,
+ * then one read per reported option. Outcomes are matched to reads by position, so reportReads and
+ * reportFrom both walk that plan, and each of its entries says where its outcome belongs.
+ * reportLines shows the identity in the order of the table and the options as the report has them.
  */
 #include "configuration/terminal_report.h"
 
@@ -11,7 +11,10 @@
 #include "configuration/terminal_text.h"
 #include "terminal_sdk/protocol/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pairvane {
 
@@ -25,6 +28,13 @@
     TTermOperation::Kind read;
     int terminal;
     // A member pointer, so one loop can fill and show every identity item.
+    std::optional<QString> TerminalIdentity::*item;
+};
+
+// One read of the report: the operation to make and where its outcome belongs.
+struct ReportRead {
+    TTermOperation operation;
+    // The identity item the answer fills; null for an option, which joins the options list.
     std::optional<QString> TerminalIdentity::*item;
 };
 
@@ -43,6 +53,33 @@
     IdentityRead{u"SDK Version: ", Kind::ReadSdkVersion, 0, &TerminalIdentity::sdkVersion},
 };
 
+// Every read of the report, in the order they are made and answered.
+std::vector<ReportRead> reportPlan() {
+    std::vector<ReportRead> plan;
+    for (const IdentityRead& identity : kIdentityReads) {
+        plan.push_back({TTermOperation::read(identity.read, identity.terminal), identity.item});
+    }
+    for (const QString& name : reportedOptionNames()) {
+        plan.push_back({TTermOperation::readOption(kTerminalNumber, name), nullptr});
+    }
+    return plan;
+}
+
+// Puts the outcome of one read where it belongs in the report.
+void keepOutcome(const ReportRead& read, const TTermOutcome& outcome, TerminalReport& report) {
+    const bool ok = isTrue(outcome.ok);
+    if (read.item != nullptr) {
+        // A failed identity read leaves its item empty.
+        if (ok) {
+            report.identity.*read.item = outcome.text;
+        }
+        return;
+    }
+    // A failed option read still gets an entry, with an empty value.
+    report.options.push_back(
+        {read.operation.name, ok ? outcome.text : QString(), ok, outcome.failure});
+}
+
 QString optionLabel(const QString& name) {
     // "~APBFO" gives "APBFO: ", and "Encryption" gives "Encryption: ".
     return (name.startsWith(u'~') ? name.mid(1) : name) + QStringLiteral(": ");
@@ -52,11 +89,8 @@
 
 std::vector<TTermOperation> reportReads() {
     std::vector<TTermOperation> reads;
-    for (const IdentityRead& identity : kIdentityReads) {
-        reads.push_back(TTermOperation::read(identity.read, identity.terminal));
-    }
-    for (const QString& name : reportedOptionNames()) {
-        reads.push_back(TTermOperation::readOption(kTerminalNumber, name));
+    for (ReportRead& read : reportPlan()) {
+        reads.push_back(std::move(read.operation));
     }
     return reads;
 }
@@ -64,24 +98,11 @@
 TerminalReport reportFrom(const std::vector<TTermOutcome>& outcomes, std::optional<QString> error) {
     TerminalReport report;
     report.error = std::move(error);
-    std::size_t i = 0;
-    for (const IdentityRead& identity : kIdentityReads) {
-        // A missing or failed outcome leaves the item empty, but i still advances so the option
-        // outcomes stay lined up with their names.
-        if (i < outcomes.size() && isTrue(outcomes[i].ok)) {
-            report.identity.*identity.item = outcomes[i].text;
-        }
-        ++i;
-    }
-    for (const QString& name : reportedOptionNames()) {
-        // Outcomes stop where the link broke, so the options list ends early there; a failed read
-        // before that still gets an entry, with an empty value.
-        if (i >= outcomes.size()) {
-            break;
-        }
-        const TTermOutcome& read = outcomes[i++];
-        const bool ok = isTrue(read.ok);
-        report.options.push_back({name, ok ? read.text : QString(), ok, read.failure});
+    const std::vector<ReportRead> plan = reportPlan();
+    // Outcomes stop where the link broke: the reads after that leave nothing in the report.
+    const std::size_t answered = std::min(plan.size(), outcomes.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+        keepOutcome(plan[i], outcomes[i], report);
     }
     return report;
 }
